In the test that compares haldrun-terrain.exe with the host's tool, the cases repeat themselves. Every GeoTIFF case spells out the same driver, file name and georeferencing flag, and so does every PNG case, so the options that set one case apart are hard to pick out. The two tools' argument lists are also completed separately, though they must differ only in the output file. Please state each kind of input raster once and build both argument lists in one place. The cases, their names, the arguments and the checks must stay as they are.

Each SameOutput carries six fields: a name, a driver, a file name, a data type, the geographic flag and the options. Four of these describe the raster that both tools read, and only the options say what the case asks of the tool. In the table, the driver "GTiff", the file "hills.tif" and the flag true appear together four times. GDT_Float32 goes with them in three of those cases and GDT_Int16 in the fourth. The two PNG cases repeat "PNG", "hills.png", GDT_UInt16 and false word for word. A reader comparing two rows has to skip four identical values before reaching the part that differs.

The repetition also leaves room for mistakes. The driver and the file name belong together, but nothing ties them, so a new row could pair "PNG" with "hills.tif" by accident. The bare true or false in each row only makes sense after looking back at the comment on geographic. These values are really properties of an input file, and the struct mixes them with the properties of a test case.

The second repetition is in the test body. It builds a common arguments vector, copies it into windows and into host, and appends "-o" with "windows.txt" to one and "-o" with "host.txt" to the other. The comparison is only fair if the two command lines match in everything but the output file. Today that holds because both copies start from arguments, but an option appended to just one of them would fit in without looking wrong, and the test would then compare two different conversions.

I move the four raster fields into a small struct, SourceFile, and give SameOutput one member of that type. Four constants name the inputs the table really uses: FLOAT_TIFF, INTEGER_TIFF, ASCII_GRID and PLAIN_PNG. ASCII_GRID serves a single case, but giving it a name as well keeps the rows uniform. For the arguments I add argumentsFor, which takes the case and the output name and returns the complete list. Both runs call it, so the output name is the only thing that can differ between them.

I consider deriving the file name and the flag from the driver, since in this table the PNG cases are the only ones without georeferencing. That would turn a coincidence of the present cases into a rule, and a GeoTIFF without coordinates could no longer be described. Separate builder functions for each format would also shorten the rows, but plain constants say the same with less machinery. The data type stays part of the source, because the integer GeoTIFF is a different input file from the floating-point one, even though both are called "hills.tif".

Two cases show that the command lines do not change. For PngNearest, the Windows program gets convert, hills.png, --quiet, --size, 46, --resampling, nearest, -o, windows.txt under the present lines, and argumentsFor returns exactly that sequence. For GeoTiffDefaults the options are empty, so the host's tool gets convert, hills.tif, --quiet, -o, host.txt both before and after. The order matters here: the options still come after --quiet and before -o.

The raster set-up only needs to read its values through same.source. The type is still assigned from the case, the transform and the EPSG code 4326 are still set only when geographic is true, and writeRaster still gets the driver and a path inside the scratch folder. The Windows program still runs before the host's tool, and both status assertions follow as they do now. Because runTool and runHostTool take the argument vector by const reference, they accept the returned temporary directly, and the named copies can go.

No new case is needed, since what this test pins down is the equality of the two outputs, and that does not change. The seven case names stay the same, so anything that selects tests by name keeps working. The result should be checked where HALDRUN_TERRAIN_EXE names the Windows program, because without it windowsTool returns nullptr and there are no two systems to compare. A host-only build still compiles the table and the helper, which catches mistakes in the types.

@@ -17,14 +17,33 @@
 using tool_test::rasterOf;
 using tool_test::ScratchFolder;
 
-struct SameOutput {
-  const char* name;
+// A raster file that both tools read.
+struct SourceFile {
   const char* driver;
   const char* file;
   GDALDataType type;
   bool geographic;  // on whole degrees near 46° N, in WGS 84; else not georeferenced
+};
+
+constexpr SourceFile FLOAT_TIFF{"GTiff", "hills.tif", GDT_Float32, true};
+constexpr SourceFile INTEGER_TIFF{"GTiff", "hills.tif", GDT_Int16, true};
+constexpr SourceFile ASCII_GRID{"AAIGrid", "hills.asc", GDT_Float64, true};
+constexpr SourceFile PLAIN_PNG{"PNG", "hills.png", GDT_UInt16, false};
+
+struct SameOutput {
+  const char* name;
+  SourceFile source;
   std::vector<std::string> options;
 };
+
+// The arguments that convert the case's raster to the file `output`: the
+// same for both tools but for that name.
+std::vector<std::string> argumentsFor(const SameOutput& same, const char* output) {
+  std::vector<std::string> arguments{"convert", same.source.file, "--quiet"};
+  arguments.insert(arguments.end(), same.options.begin(), same.options.end());
+  arguments.insert(arguments.end(), {"-o", output});
+  return arguments;
+}
 
 // Hills with fractions in every height, so that the decimals written matter.
 double hills(int row, int column) { return 1200 + 340 * std::sin(row / 9.0) * std::cos(column / 7.0) + row * 0.37; }
@@ -36,21 +55,15 @@
   const SameOutput same = GetParam();
   ScratchFolder folder;
   Raster raster = rasterOf(181, 151, hills);
-  raster.type = same.type;
-  if (same.geographic) {
+  raster.type = same.source.type;
+  if (same.source.geographic) {
     raster.transform = {{7, 0.001, 0, 46.2, 0, -0.001}};
     raster.epsg = 4326;
   }
-  tool_test::writeRaster(raster, same.driver, folder / same.file);
-  std::vector<std::string> arguments{"convert", same.file, "--quiet"};
-  arguments.insert(arguments.end(), same.options.begin(), same.options.end());
+  tool_test::writeRaster(raster, same.source.driver, folder / same.source.file);
 
-  std::vector<std::string> windows = arguments;
-  windows.insert(windows.end(), {"-o", "windows.txt"});
-  const tool_test::ToolRun exe = tool_test::runTool(windows, folder.path());
-  std::vector<std::string> host = arguments;
-  host.insert(host.end(), {"-o", "host.txt"});
-  const tool_test::ToolRun tool = tool_test::runHostTool(host, folder.path());
+  const tool_test::ToolRun exe = tool_test::runTool(argumentsFor(same, "windows.txt"), folder.path());
+  const tool_test::ToolRun tool = tool_test::runHostTool(argumentsFor(same, "host.txt"), folder.path());
   ASSERT_EQ(tool.status, 0) << tool.err;
   ASSERT_EQ(exe.status, 0) << exe.err;
   const std::string expected = tool_test::textOf(folder / "host.txt");
@@ -60,13 +73,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rasters, SameAsTheHostTool,
-    ::testing::Values(SameOutput{"GeoTiffDefaults", "GTiff", "hills.tif", GDT_Float32, true, {}},
-                      SameOutput{"GeoTiffTrueScale", "GTiff", "hills.tif", GDT_Float32, true, {"--true-scale", "--exaggeration", "3"}},
-                      SameOutput{"GeoTiffLonLat", "GTiff", "hills.tif", GDT_Float32, true, {"--bounds-lonlat", "7.02", "46.08", "7.15", "46.18"}},
-                      SameOutput{"GeoTiffPadCubic", "GTiff", "hills.tif", GDT_Int16, true, {"--fit", "pad", "--resampling", "cubic", "--size", "61"}},
-                      SameOutput{"AsciiGridStretch", "AAIGrid", "hills.asc", GDT_Float64, true, {"--fit", "stretch", "--relief", "90"}},
-                      SameOutput{"PngBilinear", "PNG", "hills.png", GDT_UInt16, false, {"--size", "511", "--resampling", "bilinear"}},
-                      SameOutput{"PngNearest", "PNG", "hills.png", GDT_UInt16, false, {"--size", "46", "--resampling", "nearest"}}),
+    ::testing::Values(SameOutput{"GeoTiffDefaults", FLOAT_TIFF, {}},
+                      SameOutput{"GeoTiffTrueScale", FLOAT_TIFF, {"--true-scale", "--exaggeration", "3"}},
+                      SameOutput{"GeoTiffLonLat", FLOAT_TIFF, {"--bounds-lonlat", "7.02", "46.08", "7.15", "46.18"}},
+                      SameOutput{"GeoTiffPadCubic", INTEGER_TIFF, {"--fit", "pad", "--resampling", "cubic", "--size", "61"}},
+                      SameOutput{"AsciiGridStretch", ASCII_GRID, {"--fit", "stretch", "--relief", "90"}},
+                      SameOutput{"PngBilinear", PLAIN_PNG, {"--size", "511", "--resampling", "bilinear"}},
+                      SameOutput{"PngNearest", PLAIN_PNG, {"--size", "46", "--resampling", "nearest"}}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
